When a scan succeeds but its run folder cannot be deleted, the report says nothing about it. The script, the result and other files stay on the user's disk without their knowledge. Such a report should carry a warning, in addition to the ones it already has, that names the folder still there and the reason its deletion failed. A folder that is already gone needs no warning.

At the end of a run, `run_collector` releases the run folder and calls `platform::remove_tree` on its path. That call answers an `Outcome` with the system's error text, but the present code drops the answer. The comment above it explains that a failed removal is left to a later sweep. That is a sound cleanup policy, but the user never hears about it. If the folder is still in use, for example by a program that outlived the collector, the report looks exactly like one from a run that cleaned up completely.

The report already has a suitable place for this: `meta.warnings`, a list of texts. I keep the answer of `remove_tree` and, for a successful outcome, append one text to that list. Turning the run into a failure would be wrong, because the scan data is complete and a leftover folder does not make it less valid. I also leave failure messages alone: they explain why there is no report, and a cleanup remark would distract from that. I append after `fill_report_meta`, which puts the runner's own values over the script's, so the warning cannot be affected by that step and any warnings from the script come before it.

A failed removal does not always mean that something is left. The program's exit path may remove the noted run folder itself if the run takes too long, and `remove_tree` then probably fails because the path no longer exists. I therefore check `platform::is_folder` after a failure and warn only if the folder is still there. The check runs only when removal failed, and it comes after the elapsed time is taken, so the reported scan time does not include it.

Take a run whose folder is `C:\Temp\run1`, with a script that reports no warnings and a removal that fails with "Access is denied." Today `meta.warnings` is empty. With the change it holds one entry, which names `C:\Temp\run1`, gives "Access is denied." in brackets, and says that later scans will try again and that the folder can be deleted by hand. If the removal fails but `C:\Temp\run1` is already gone, the list stays empty, as it does after a removal that succeeds. The text promises only another attempt, because the later sweep can fail for the same reason.

The comment about the later sweep needs to mention the warning too. No signature changes, so callers of `run_collector` compile as before and only notice an extra warning in this one case. A test should keep a file in the run folder undeletable while a valid result is produced, then check that the outcome still has a value and that the last warning contains the folder's path. A second test should pin down that an ordinary successful run gets no additional warning. The first is easiest on Windows, where an open handle without delete sharing blocks the removal.

@@ -67,6 +67,16 @@
     return read_result_file(paths.result);
 }
 
+// The report's warning for a run folder that is still there after its removal: which folder and
+// why, so the user can delete it. Nothing when the folder is gone, also when our own removal
+// failed: the program's end may have removed it first.
+std::optional<std::string> leftover_warning(const std::string& run_folder,
+                                            const Outcome<Done>& removed) {
+    if (removed || !platform::is_folder(run_folder)) return std::nullopt;
+    return "本次检测的临时文件夹未能删除：" + run_folder + "（" + removed.error() +
+           "）。以后的检测会再次尝试清理，也可以手动删除。";
+}
+
 }  // namespace
 
 Outcome<report::ScanResult> run_collector() {
@@ -105,9 +115,10 @@
 
     // The run folder goes with everything in it on every path: the script, the result (or a
     // folder the collector made in its place) and what the programs it started left there. It
-    // is this run's own, so its whole tree goes; a failed removal is left to a later sweep.
+    // is this run's own, so its whole tree goes; a failed removal is left to a later sweep, and
+    // the report of a run that succeeded carries a warning about it.
     run_folder.release();
-    platform::remove_tree(run_folder.path());
+    const Outcome<Done> removed = platform::remove_tree(run_folder.path());
 
     if (outcome) {
         const std::int64_t elapsed = platform::monotonic_ns() - start;
@@ -115,6 +126,10 @@
         fill_report_meta(outcome.value(), elapsed < 0 ? 0.0 : static_cast<double>(elapsed) / 1e6,
                          util::local_timestamp(now_s, platform::local_utc_offset_seconds(now_s)),
                          platform::is_admin());
+        // After the script's own warnings, which stay as they are.
+        if (auto warning = leftover_warning(run_folder.path(), removed)) {
+            outcome.value().meta.warnings.push_back(std::move(*warning));
+        }
     }
     return outcome;
 }
